The select-folder option tests only combine dialog options. Four tree options are switched on together, and sfdoReadOnly is set only alongside sfdoCreateDeleteButtons. If two options were mixed up, such as drag with drop or the read-only tree with the visible buttons, the tests would still pass and users would get the wrong behaviour. Please check individually that each dialog option meant for the tree changes its own tree option and no other, both when set and when left out. Also check that the button options leave the tree alone, and that read-only and button visibility are independent.

The weakness lies in how the cases in MapToTreeOptionsAndButtons are composed. The one that sets sfdoIncludeNonFolders, sfdoOleDrag, sfdoOleDrop and sfdoVirtualFolders expects the four matching tree options as one combined value. That proves the set of four maps to the set of four, but it does not show which dialog option produces which tree option. The same holds for the buttons: the third case sets sfdoCreateDeleteButtons and sfdoReadOnly together, so visible and readOnlyTree are both true there and could trade places unnoticed.

Concrete numbers make this clear. For that combined case, starting from 0, the expected tree value is 64 + 128 + 256 + 2, which is 450. Suppose TreeOptionsFor turned sfdoOleDrag into stoOleDrop and sfdoOleDrop into stoOleDrag. The result would still be 450 and the case would pass. With sfdoOleDrag alone and a tree value of 0, the correct answer is 128 and the swapped mapping gives 256, so a single-option check fails at once.

I therefore want a table of pairs, each naming one dialog option and the one tree option it governs. There are six: context menus, hidden items, non-folders, drag, drop and virtual folders. I could add six more rows to the existing table, but every row there also carries a full set of expected button settings. Most of those rows would then repeat button values that have nothing to do with the tree, and some would need an expectation for flat that the existing cases do not clearly settle. A separate test keeps the subject to the tree options.

One check per pair is not enough, because an option has to clear its tree option as well as set it. Each pair is therefore tried three ways. Alone on an empty tree value it must give exactly its own tree option. Alone on a tree value with everything set it must clear the other five governed options. With the other five dialog options set and this one missing, exactly its own tree option must be absent. For sfdoOleDrag the second check starts from 1023 and expects 173, which is 128 plus the 45 of the options that the dialog does not govern.

Those ungoverned options are stoAutoFill, stoDesignInteractive, stoDefaultKeyHandling and stoDynamicRefresh. The header says that other tree options keep their state, and the dialog has no option named for any of these four. Starting two of the three checks with them set pins that promise down in the same pass. I remove a single option from the collected masks with exclusive or, which is safe because every option in the table is a distinct bit that is already in the mask.

The remaining dialog options, sfdoCreateDeleteButtons, sfdoReadOnly, sfdoCreateFolderIcon and sfdoDeleteFolderIcon, concern the buttons and the read-only state. A second short test requires that each of them, used alone, turns on no tree option from 0 and leaves the four ungoverned ones as they were. This catches a mapping that lets sfdoReadOnly, for example, leak into the tree options.

For the buttons, two more rows in the existing table are the natural place, since its loop already compares the settings field by field. With sfdoReadOnly alone I expect readOnlyTree true and visible false; with sfdoCreateDeleteButtons alone I expect the reverse. Neither row sets an icon option, so both images are -1, and flat is false just as in the neighbouring case without icon options. I leave out a row with only sfdoDeleteFolderIcon, because how flat behaves there would still have to be checked against the implementation.

No expectation already in the table changes, and nothing outside the tests is affected. The comment above the table should explain why the two options are set apart, and the description at the top of the file should say that options are also tried one at a time. Each failure message in the new loops prints the dialog option's value, so a mismatch points straight at the option concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the select-folder dialog: trimming and shortening displayed paths,
- * mapping dialog options onto tree options and toolbar buttons, the saved placement's byte stream,
- * numbered-argument formatting, and choosing a name for a new folder in a MemoryNamespace.
+ * mapping dialog options onto tree options and toolbar buttons, both in sets and one at a time, the
+ * saved placement's byte stream, numbered-argument formatting, and choosing a name for a new folder
+ * in a MemoryNamespace.
  * ShortenPath is driven by a width callback that records each candidate, so both the result and
  * the order of tries are checked. CreateNewFolderIn reports each failure through a callback, which
  * the fixture gathers into warnings.
@@ -68,6 +69,7 @@
 // TreeOptionsFor sets the tree options the dialog governs and keeps the others: the second case
 // keeps stoAutoFill and stoDefaultKeyHandling while dropping stoOleDrag, and the third drops
 // stoShowHidden. The button settings are compared field by field, as the struct has no equality.
+// The last two cases set sfdoReadOnly and sfdoCreateDeleteButtons apart, as the third sets both.
 TEST(SelectFolderOptions, MapToTreeOptionsAndButtons) {
     struct Case {
         TRzSelectFolderDialogOptions options;
@@ -88,6 +90,8 @@
          0,
          stoIncludeNonFolders | stoOleDrag | stoOleDrop | stoVirtualFolders,
          {false, -1, -1, false, false}},
+        {sfdoReadOnly, 0, 0, {false, -1, -1, false, true}},
+        {sfdoCreateDeleteButtons, 0, 0, {true, -1, -1, false, false}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TreeOptionsFor(c.treeBefore, c.options), c.treeAfter) << c.options;
@@ -97,6 +101,45 @@
         EXPECT_EQ(b.deleteImage, c.buttons.deleteImage) << c.options;
         EXPECT_EQ(b.flat, c.buttons.flat) << c.options;
         EXPECT_EQ(b.readOnlyTree, c.buttons.readOnlyTree) << c.options;
+    }
+}
+
+// The tree options no dialog option governs; they keep their state.
+constexpr TRzShellTreeOptions kUngoverned =
+    stoAutoFill | stoDesignInteractive | stoDefaultKeyHandling | stoDynamicRefresh;
+
+// Each option is tried alone, on an empty and on a full tree value, and then as the only one
+// missing, so two options that trade places cannot hide behind each other.
+TEST(SelectFolderOptions, EachGovernsItsOwnTreeOption) {
+    struct Pair {
+        TRzSelectFolderDialogOptions dialog;
+        TRzShellTreeOptions tree;
+    };
+    const Pair pairs[] = {
+        {sfdoContextMenus, stoContextMenus}, {sfdoIncludeNonFolders, stoIncludeNonFolders},
+        {sfdoOleDrag, stoOleDrag},           {sfdoOleDrop, stoOleDrop},
+        {sfdoShowHidden, stoShowHidden},     {sfdoVirtualFolders, stoVirtualFolders},
+    };
+    TRzSelectFolderDialogOptions allDialog = 0;
+    TRzShellTreeOptions allTree = 0;
+    for (const auto& p : pairs) {
+        allDialog |= p.dialog;
+        allTree |= p.tree;
+    }
+    for (const auto& p : pairs) {
+        EXPECT_EQ(TreeOptionsFor(0, p.dialog), p.tree) << p.dialog;
+        EXPECT_EQ(TreeOptionsFor(kUngoverned | allTree, p.dialog), kUngoverned | p.tree) << p.dialog;
+        EXPECT_EQ(TreeOptionsFor(kUngoverned, allDialog ^ p.dialog), kUngoverned | (allTree ^ p.tree))
+            << p.dialog;
+    }
+}
+
+TEST(SelectFolderOptions, ButtonOptionsDoNotReachTheTree) {
+    const TRzSelectFolderDialogOptions buttonOptions[] = {sfdoCreateDeleteButtons, sfdoReadOnly,
+                                                          sfdoCreateFolderIcon, sfdoDeleteFolderIcon};
+    for (const auto option : buttonOptions) {
+        EXPECT_EQ(TreeOptionsFor(0, option), 0) << option;
+        EXPECT_EQ(TreeOptionsFor(kUngoverned, option), kUngoverned) << option;
     }
 }
 
